The player tests hardly check walking to the left. The animation test and the ledge test walk right, and the left key is held only against the screen edge and while the player is dying. No test checks after an update which way the player faces, although the figure is drawn from that. A fault in the leftward walk or in turning would go unnoticed. Please cover walking left like walking right, turning on the ground and in the air, and the direction when blocked, when standing, while dying and after a reset.

The animation test places the player at start_x, holds KEY_RIGHT, runs 15 updates and records only player.frame. It then compares four of those frames. It never looks at player.x or player.facing, and it never walks the other way. The ledge test also holds KEY_RIGHT and checks that x grows by one per update, but it says nothing about the direction the player shows. At the left edge KEY_LEFT is held, yet the player is blocked there, so that case cannot show that a leftward walk moves or animates.

This matters because facing is state that the player can see. The header documents it as 0 for right and 1 for left, and the player's picture is chosen by frame and facing together. If an update moved the player left but forgot to set facing, the figure would probably slide backwards across the screen, and these tests would still pass.

I want the tests to fail on that kind of fault without duplicating the animation test. The rule it pins, a new frame on every fifth walking update, should hold for both keys, so a small table with one row per direction suits it. The jump-height and collision cases in this program's tests are tables too, so the form is familiar. A second, copied test for the left would drift away from the first as soon as someone changes the frame count.

The leftward row needs a starting place that I can justify. I do not want to walk left from start_x for 15 pixels, because I would then be relying on cells that the present walk does not touch. Starting at start_x + 15 and walking left back to start_x covers the same pixels as the walk to the right. The present expectations on the frames imply that this stretch has no rock in it, since a blocked player goes back to frame 0.

With concrete values, the rightward row starts at x 82. After five updates it stands at x 87 with frame 1, and after 15 updates at x 97 with frame 3. The leftward row starts at x 97, is at x 92 with frame 1 after five updates, and is back at x 82 with frame 3 after 15. Today only the frames of the first walk are compared. With the table, x and facing are compared on each of the 15 updates in both rows, so a failure also tells at which position the walk went wrong.

A check on facing is worth little if the value is already right before the update. A fresh player record has facing false, which means right, so a rightward walk would pass even if the key never set it. For that reason each row starts with the opposite direction, and the ledge test and the right-edge case start with facing true. Consider an update that ignores facing altogether. The present animation test sees frames 0, 1, 2 and 3 and passes, whereas the table fails on the first update of either row.

Turning deserves its own test, because the table holds one key throughout. The player walks right for eight updates from x 82 to x 90, then the right key is released and the left key pressed. The next update must give x 89 and facing true. After the left key is released, another update must leave x at 89 and facing still true, because the header describes facing as a direction the record holds and not as a copy of the key. Pressing right again must give x 90 and facing false.

The same question arises in the air, where the ledge test shows that walking goes on while the player falls. I use x 200 and y 540, where a falling player drops one pixel per tick. Five updates with the left key held give x 195 and y 545, and five more with the right key held give x 200 and y 550. The player is 5 pixels wide, so it covers pixels 195 to 204. These lie in column 15, which spans 195 to 207, so no neighbouring column can interfere.

At the edges the question is whether a blocked player still turns. The header says that player_collide clamps the position and that the walking frame then resets, so the key has probably moved the player and set facing before the clamp takes effect. I therefore expect facing true at x 0 with the left key held, and facing false at max_x with the right key held. In both cases the figure should look at the wall it is pushing against, even though its x does not change.

Two situations should leave the direction alone. While the countdown runs, the player stays at x 418 and y 575 even though a key is held, and a figure that turned round in the spikes would contradict that. After a reset, the header says that everything but the start position carries over, and the update that follows has no key held. The player in that case faces left, so I expect it to face left after the update as well. That extends the check from the reset itself to the first tick of the new run.

I leave out what happens when both direction keys are down together. Neither the header nor these tests say which key wins, so an expectation there would be a guess and not a rule. I also do not check the frame on the tick after a turn, because how walk_ticks behaves at that moment would still have to be checked in player_update. The frames that I do expect rest on an uninterrupted walk from a fresh placement.

Nothing in the program has to change, and the present checks all stay with their values. The four frame expectations now run once per direction, and a SCOPED_TRACE names the direction when one of them fails. The place function resets the player and releases the keys before each row, so the second walk does not inherit the held key or the walking ticks of the first. Short messages on the less obvious facing checks say what was expected, which helps because a bare true or false does not tell a reader which way is left.

@@ -159,12 +159,15 @@
     player_update(player);
     EXPECT_EQ(player.x, 0);
     EXPECT_EQ(player.frame, 0);
+    EXPECT_TRUE(player.facing) << "turns left although blocked";
 
     place(max_x, 500);   // open air over the right edge, nothing below
+    player.facing = true;
     hold(KEY_RIGHT, true);
     for (int tick = 0; tick < 200; ++tick)
         player_update(player);
     EXPECT_EQ(player.x, max_x);
+    EXPECT_FALSE(player.facing) << "turns right although blocked";
     EXPECT_EQ(player.y, max_y);
     EXPECT_EQ(player.frame, 0);
     EXPECT_FALSE(player_on_ground(player)) << "the bottom is not ground";
@@ -174,6 +177,7 @@
 {
     place(200, 109);   // on the ledge of row 9, which ends at column 15
     hold(KEY_RIGHT, true);
+    player.facing = true;   // the first update has to turn the player
     int x = player.x, y = player.y;
     bool fell = false;
     // Column 15 ends at pixel 207 and the feet test x + 1, so x 206 still holds and the seventh
@@ -181,6 +185,7 @@
     for (int tick = 0; tick < 20; ++tick) {
         player_update(player);
         EXPECT_EQ(player.x, x + 1);
+        EXPECT_FALSE(player.facing);
         EXPECT_LE(player.y - y, 1);
         fell |= player.y > y;
         x = player.x;
@@ -191,19 +196,77 @@
 
 TEST(player, walking_animates_every_five_ticks)
 {
+    // The walk to the left goes back over the 15 pixels of the walk to the right.
+    const struct {
+        const char *what;
+        int scancode, from_x, step;
+        bool want_facing;
+    } walks[] = {
+        {"right", KEY_RIGHT, start_x, 1, false},
+        {"left", KEY_LEFT, start_x + 15, -1, true},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.what);
+        place(w.from_x, start_y);
+        player.facing = !w.want_facing;   // the first update has to turn the player
+        hold(w.scancode, true);
+        int frames[15], x = w.from_x;
+        // Entry i is the frame after i + 1 updates, so the change on the fifth update shows first
+        // in frames[4].
+        for (int &f : frames) {
+            player_update(player);
+            f = player.frame;
+            x += w.step;
+            EXPECT_EQ(player.x, x);
+            EXPECT_EQ(player.facing, w.want_facing);
+        }
+        EXPECT_EQ(frames[3], 0);
+        EXPECT_EQ(frames[4], 1);
+        EXPECT_EQ(frames[9], 2);
+        EXPECT_EQ(frames[14], 3);
+    }
+}
+
+TEST(player, turns_at_once_and_keeps_the_direction_when_standing)
+{
     place(start_x, start_y);
     hold(KEY_RIGHT, true);
-    int frames[15];
-    // Entry i is the frame after i + 1 updates, so the change on the fifth update shows first in
-    // frames[4].
-    for (int &f : frames) {
-        player_update(player);
-        f = player.frame;
-    }
-    EXPECT_EQ(frames[3], 0);
-    EXPECT_EQ(frames[4], 1);
-    EXPECT_EQ(frames[9], 2);
-    EXPECT_EQ(frames[14], 3);
+    for (int tick = 0; tick < 8; ++tick)
+        player_update(player);
+    const int x = player.x;
+    hold(KEY_RIGHT, false);
+    hold(KEY_LEFT, true);
+    player_update(player);
+    EXPECT_EQ(player.x, x - 1);
+    EXPECT_TRUE(player.facing);
+    hold(KEY_LEFT, false);
+    player_update(player);
+    EXPECT_EQ(player.x, x - 1);
+    EXPECT_TRUE(player.facing) << "standing, still facing left";
+    hold(KEY_RIGHT, true);
+    player_update(player);
+    EXPECT_EQ(player.x, x);
+    EXPECT_FALSE(player.facing);
+}
+
+TEST(player, turns_in_the_air_while_falling)
+{
+    // The player is 5 pixels wide and x stays within 195 to 200, so it never leaves column 15,
+    // which spans pixels 195 to 207.
+    place(200, 540);
+    hold(KEY_LEFT, true);
+    for (int tick = 0; tick < 5; ++tick)
+        player_update(player);
+    EXPECT_EQ(player.x, 195);
+    EXPECT_EQ(player.y, 545);
+    EXPECT_TRUE(player.facing);
+    hold(KEY_LEFT, false);
+    hold(KEY_RIGHT, true);
+    for (int tick = 0; tick < 5; ++tick)
+        player_update(player);
+    EXPECT_EQ(player.x, 200);
+    EXPECT_EQ(player.y, 550);
+    EXPECT_FALSE(player.facing);
 }
 
 TEST(player, falling_into_spikes_ends_the_run_sixty_ticks_later)
@@ -219,6 +282,7 @@
     for (int tick = 1; tick < 60; ++tick)
         ASSERT_FALSE(player_update(player)) << tick;
     EXPECT_EQ(player.x, 418);
+    EXPECT_FALSE(player.facing) << "the held left key does not turn the player";
     EXPECT_EQ(player.y, 575);
     EXPECT_TRUE(player_update(player));
 }
@@ -253,6 +317,7 @@
     // No key is held, so only the kept jump_timer can lift the player off the floor here.
     player_update(player);
     EXPECT_EQ(player.y, start_y - 1) << "the rise goes on";
+    EXPECT_TRUE(player.facing) << "still facing left";
 }
 
 TEST(player, starts_standing)
